The tests for `aurovel-cli apply` with `--start` and `--end` check the samples only for Invert, which treats each sample the same wherever it lies. An effect that measured from the start of the file instead of the start of the range would go unnoticed. Please cover Backwards, SwapChannels and FadeOut over part of a file with two different tracks: each should treat the range as its whole sound, and samples outside the range should stay exactly as they were. Also cover a correctly ordered range that lies wholly past the end being refused as outside the sound.

The sample check on a range run compares against `-a[i]` or `a[i]`, so it shows which frames Invert touches and nothing more. Invert negates a sample without regard to its position, its neighbours or the other track. If an effect took its position from the file rather than from the selection, that comparison would still hold. The checks are correct, but they cannot see this kind of mistake.

Three effects from the whole-file table would expose it. Backwards has to know both ends of the range, FadeOut has to know where the range starts and how long it is, and SwapChannels has to exchange the tracks inside the range only. `Filter` describes a run as covering the selection, and its `numFrames()` as the selection's length. The expected values therefore follow from treating the range as the complete sound, and I am not asking the program for new behaviour.

I use 8000 frames at the 8000 Hz that I take `writeInput` to save, with `--start 0.125 --end 0.75`. Both times are exact in binary, so the range is frames 1000 up to but not including 6000. Those 5000 frames are more than the 4096 frames that `Filter` processes per block, so each run also has to carry its position across a block boundary. The two tracks use different seeds, because swapping identical tracks would prove nothing.

Backwards gives a clear example. Frame 1000 must receive frame 5999, and in general frame i receives frame 6999 - i. A reversal measured over the whole file would instead take frame 6999 for frame 1000, which lies outside the range. The present Invert comparison has no way to tell these two apart, while the new expectation accepts only the first, with a tolerance of zero.

FadeOut is the other example. At frame 3500 the range is half over, so an input sample of 0.5 becomes 0.25, which is saved as 8192 steps out of 32767. A fade measured from the start of the file would scale by 1 - 3500/8000, which is 0.5625, and save 9216 steps. The tolerance is only about one step, so a difference of 1024 steps fails at once. The first frame of the range must keep its full level.

The fade formula currently sits inside the whole-file FadeOut case with 9000 written into it. Copying it with an offset and another length would leave two versions of the same model, so I move it into a small helper, `fadedOut`, that takes the frame and the length. The whole-file case calls it with `i` and 9000 and gets the same arithmetic as before: frame 4500 is still halved, and the tolerance is still `kStep`. I could instead give the whole-file cases optional range fields, but that would blur what that table is about, so a separate test with its own local `Case` is easier to read.

Outside the range I compare with the input at zero tolerance, even for FadeOut. Allowing `kStep` there would let an effect disturb neighbouring frames by one step without failing. The input should consist of whole 16-bit steps, as `sixteenBitSignal` is named for, so untouched frames can be compared exactly after saving. The track count and each track's length are asserted before any indexing, and a failure names the effect, track and frame.

The refusal table already has `--start 5` on its own, which reports that the range lies outside the sound, and `--start 2 --end 1`, which reports the wrong order. It has no range that is in the right order and still misses the sound completely. `--start 5 --end 6` fills that place, and I expect the same "lies outside the sound" message, since an end after the start gives the order check nothing to object to. That case goes through the same loop as its neighbours, so it must also exit with status 2.

@@ -64,6 +64,13 @@
     // integer range and scale back. For example, 0.5 gives 16383.5, which rounds to 16384 and
     // becomes 16384/32767.
     return fromSixteenBits(std::clamp(std::round(v * 32767.0), -32768.0, 32767.0));
+}
+
+// Frame `frame` of a linear fade-out over `length` frames, as saved: full level at frame 0, half
+// level at length / 2.
+float fadedOut(float v, size_t frame, size_t length)
+{
+    return quantized(v * (1.0f - static_cast<float>(static_cast<double>(frame) / static_cast<double>(length))));
 }
 
 // One 16-bit step with a 0.1% margin, so a result that rounds one step the other way still passes.
@@ -96,8 +103,7 @@
         {"--effect Invert", [&](int t, size_t i) { return -sample(t, i); }, 0.0f},
         {"--effect SwapChannels", [&](int t, size_t i) { return sample(1 - t, i); }, 0.0f},
         {"--effect Backwards", [&](int t, size_t i) { return sample(t, 8999 - i); }, 0.0f},
-        {"--effect FadeOut",
-         [&](int t, size_t i) { return quantized(sample(t, i) * (1.0f - static_cast<float>(i / 9000.0))); }, kStep},
+        {"--effect FadeOut", [&](int t, size_t i) { return fadedOut(sample(t, i), i, 9000); }, kStep},
         {"--set=Gain=-6 --effect=AmplifyVolume", [&](int t, size_t i) { return quantized(sample(t, i) * factor); }, kStep},
     };
     for (const Case& c : cases) {
@@ -145,6 +151,45 @@
         // twice and are back to the original, and from frame 4000 on they are inverted once.
         const bool once = i >= 4000;
         ASSERT_EQ(again[0][i], once ? -a[i] : a[i]) << i;
+    }
+}
+
+// --start 0.125 --end 0.75 selects frames 1000 up to but not including 6000, a range longer than
+// one 4096-frame block. Each effect here depends on where the range lies or on the other track, so
+// the two tracks differ.
+TEST(ApplyCommand, EffectsTakeTheRangeAsTheirWholeSound)
+{
+    TempDir dir;
+    const std::vector<Samples> input{sixteenBitSignal(8000, 5), sixteenBitSignal(8000, 6)};
+    const std::string in = writeInput(dir, input);
+    const std::string out = dir.file("range.aif");
+    struct Case {
+        std::string effect;
+        std::function<float(size_t track, size_t frame)> expected;   // inside the range
+        float tolerance;
+    };
+    // Backwards exchanges frames 1000 and 5999, so frame i comes from 6999 - i. FadeOut has its
+    // full level at frame 1000 and half of it at frame 3500.
+    const std::vector<Case> cases{
+        {"Backwards", [&](size_t t, size_t i) { return input[t][6999 - i]; }, 0.0f},
+        {"SwapChannels", [&](size_t t, size_t i) { return input[1 - t][i]; }, 0.0f},
+        {"FadeOut", [&](size_t t, size_t i) { return fadedOut(input[t][i], i - 1000, 5000); }, kStep},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = cli("apply " + shellQuote(in) + " " + shellQuote(out) + " --effect " + c.effect +
+                                " --start 0.125 --end 0.75");
+        ASSERT_EQ(r.status, 0) << c.effect << "\n" << r.out;
+        const auto tracks = readTracks(out);
+        ASSERT_EQ(tracks.size(), 2u) << c.effect;
+        for (size_t t = 0; t < 2; ++t) {
+            ASSERT_EQ(tracks[t].size(), 8000u) << c.effect;
+            for (size_t i = 0; i < 8000; ++i) {
+                // Frames outside the range must be the input's exactly, whatever the effect.
+                const bool inside = i >= 1000 && i < 6000;
+                ASSERT_NEAR(tracks[t][i], inside ? c.expected(t, i) : input[t][i], inside ? c.tolerance : 0.0f)
+                    << c.effect << " track " << t << " frame " << i;
+            }
+        }
     }
 }
 
@@ -178,6 +223,7 @@
         {io + "--effect Invert --start 2 --end 1", "--start must come before --end"},
         {io + "--effect Invert --start -1", "--start takes a number of seconds"},
         {io + "--effect Invert --start 5", "lies outside the sound"},
+        {io + "--effect Invert --start 5 --end 6", "lies outside the sound"},
         {io + "--effect Invert --bogus", "unknown option --bogus"},
         {shellQuote(in) + " " + shellQuote(dir.file("out.xyz")) + " --effect Invert", "cannot tell the type"},
         {shellQuote(in) + " --effect Invert", "expected IN and OUT"},
